In the signature file test, the cases that damage a single line spell out the three good lines as well, so the damage is hard to spot. Make each of these cases show only what it damages. The texts tested and the expected errors must stay the same.

Five cases in the table pass `join` a list of four entries in which only one differs from the good file. To see what such a case tests, I have to compare each entry with its position and find the one that is not the matching `lines[i]`. The last case is the hardest to read: `join({lines[0], lines[1], lines[2], lines[1]})` looks almost like the undamaged file, and the damage is a single index.

What these cases share is the good file with one line replaced, so I want a local lambda, `with_line`, that takes the position and the replacement text. It copies `lines`, overwrites one entry and passes the copy to `join`. The copy matters because the later cases in the table still read from `lines`, so damage from one case must not leak into the next. I keep `join` for the case that passes only three lines and expects "the update's signature is incomplete", since that case drops a line instead of replacing one. Building on `join` also keeps a single place that decides how the lines of these cases are put together.

The strings given to `parse_signature` stay identical. Today `join({lines[0], lines[1], "comment: x", lines[3]})` gives the first two lines, then `comment: x`, then the fourth line, each followed by a line feed. `with_line(2, "comment: x")` gives exactly that text, and the expected error is still "the update's signature carries no trusted comment". Likewise, `with_line(3, lines[1])` puts the signature line in the fourth position, as the last case does now.

The positions are literals from 0 to 3, and the present cases already index `lines` up to 3, so the lambda needs no bounds check of its own. The order of the cases and their expected messages stay as they are. No further test is needed, because the same loop still compares each result with its expected failure.

@@ -127,6 +127,12 @@
     for (const std::string& part : parts) text += part + "\n";
     return text;
   };
+  // The good file with the line at the index, counted from 0, replaced.
+  auto with_line = [&](std::size_t index, const std::string& line) {
+    std::vector<std::string> parts = lines;
+    parts[index] = line;
+    return join(parts);
+  };
   struct Case {
     std::string text;
     std::string failure;  // empty: read
@@ -144,15 +150,11 @@
       {join({lines[0], lines[1], lines[2]}), "the update's signature is incomplete"},
       {good.substr(0, good.size() - 20), "the update's global signature is not a signature"},
       {good + "more\n", "the update's signature has more than four lines"},
-      {join({"comment: x", lines[1], lines[2], lines[3]}),
-       "the update's signature does not begin with an untrusted comment"},
-      {join({lines[0], lines[1].substr(4), lines[2], lines[3]}),
-       "the update's signature line is not a signature"},
-      {join({lines[0], "@@" + lines[1].substr(2), lines[2], lines[3]}),
-       "the update's signature line is not a signature"},
-      {join({lines[0], lines[1], "comment: x", lines[3]}),
-       "the update's signature carries no trusted comment"},
-      {join({lines[0], lines[1], lines[2], lines[1]}), "the update's global signature is not a signature"},
+      {with_line(0, "comment: x"), "the update's signature does not begin with an untrusted comment"},
+      {with_line(1, lines[1].substr(4)), "the update's signature line is not a signature"},
+      {with_line(1, "@@" + lines[1].substr(2)), "the update's signature line is not a signature"},
+      {with_line(2, "comment: x"), "the update's signature carries no trusted comment"},
+      {with_line(3, lines[1]), "the update's global signature is not a signature"},
   };
   for (const Case& c : cases) {
     auto signature = parse_signature(c.text);
